The cut marks on a faces page are worked out by searching. Each stroke is tested against every card on the page to see where it must stop, then against the strokes already kept to see whether it is a repeat. Yet the cards always stand in a regular grid, filled row by row. Please make the marks follow from each card's place in that grid, so that the rule can be read and checked directly. The printed result must stay as it is: same card positions, same strokes, same order, apart from floating-point rounding in the last digits.

The cut marks are the most intricate part of this layout code, although the pages they describe are simple. In `layOutCards` each face gets a cell number, and its rectangle follows from `cell % layout.columns` and `cell / layout.columns`. That knowledge is then dropped: `cutMarks` receives only `faces.cards`, a list of rectangles, and has to rediscover which cards are neighbours.

The rediscovery happens in two stages. `cutStroke` starts at `cutMarkLength` and visits every other card on the page. It asks whether the stroke's line crosses that card's extent within `sameMillimetre`, and shortens the stroke if the card lies ahead. Then `cutMarks` passes each stroke to `sameStroke`, which compares both ends in either direction with a tolerance of 1e-3, and keeps the stroke only if no earlier one matches.

As far as I can tell this gives correct marks, so I am not chasing a wrong result. The trouble is that the rule is nowhere stated. To learn how long a stroke between two cards is, a reader has to follow a signed distance, a sentinel of -1, a minimum and two tolerances. Anyone changing the gap or the offset has to repeat that exercise.

On a grid the rule is short. A stroke that leaves a card towards an empty side has the full `cutMarkLength`. A stroke that crosses the gap to a neighbour starts `cutMarkOffset` from one card and must stop `cutMarkOffset` from the other, so it can be at most `cardGap - 2 * cutMarkOffset` long. With a gap of 4, an offset of 1 and a full length of 3, that gives 2 mm. I make this value a compile-time constant, `gapMarkLength`, taken as the smaller of the two lengths.

The present `cutStroke` also returns an empty line when no length is left, and `cutMarks` skips it. Between grid neighbours that can only happen if the constants leave no room in the gap, which does not depend on the cards. I therefore replace the run-time branch with a `static_assert` that `gapMarkLength` is positive. If someone later narrows the gap too far, the build stops and the person has to decide what should happen, instead of strokes silently disappearing.

Duplicates have an equally simple cause. Two facing cards each draw the same segment, one from each end. Cards are visited in cell order, so the left card comes before the right one and the upper before the lower, and the earlier card's stroke is the one kept today. I can state that directly: strokes to the right and downwards are always drawn, while strokes to the left or upwards are drawn only when no card stands on that side. `sameStroke` then has no job left.

Neighbours follow from the cell number and the number of cards on the page. There is a card to the left when the column is above 0, and a card above when the cell number is at least the number of columns. There is a card to the right when the column is not the last one and `cell + 1` is still below the card count. There is a card below when `cell + columns` is below the card count. The count matters because the last faces page may be only partly filled.

To share the geometry I introduce a small `CardGrid` holding the origin, the card size and the number of columns, with a `cellRect` function that uses the same arithmetic the loop uses now. The placing loop and the marks then read rectangles from one place. I considered passing the column count to `cutMarks` beside the existing card list, but then the function would take the cards' positions from one argument and their neighbours from another, and nothing would say that the two must agree.

Take a full page of 50 by 80 mm cards on 210 by 297 mm paper, in three columns and three rows. The grid is 158 by 248 mm, so its origin is (26, 24.5). The first card's right edge is at 76 and the second card starts at 80. Today the stroke from the first card's top right corner starts at x = 77, finds the second card 3 mm ahead, subtracts the offset and ends at 79. The new code sees a card to the right, uses 2 mm and also draws from 77 to 79 at y = 24.5. The second card's stroke from 79 back to 77 is discarded as a duplicate today and is simply not produced afterwards.

The same page shows how much searching disappears. Nine cards with eight candidate strokes each make 72 candidates, each checked by a loop over nine cards and then against the marks kept so far. Of these, 24 are duplicates, 12 across the vertical gaps and 12 across the horizontal ones, which leaves 48 marks. The new loop produces those 48 directly. Speed is hardly a concern at this size, but the difference shows how roundabout the present route is.

A partly filled page is the case to be careful with. Put four cards on that same grid: three in the first row and one at the start of the second. The first card has a neighbour below, so its downward strokes run from y = 105.5 to 107.5. The second card has none, since 1 + 3 is not below 4, so its strokes run from 105.5 to 108.5. The fourth card has nothing to its right, and its strokes there run from x = 77 to 80. The present search gives the same figures, because it meets no card on those lines.

I also keep the order and direction of the strokes. Within a card the corners are taken top left, top right, bottom left, bottom right, with the horizontal stroke before the vertical one, and I append them in that sequence. Nothing I know of the callers says that they depend on the order, but preserving it costs nothing. Stroke ends may differ in the last floating-point digits, because the length of 2 is now a constant and no longer a difference of coordinates.

The backs pages need no change. They are still built by passing each face's rectangle to `behind`, and the face rectangles come from the same expression as before. The column and row counts are still computed in `layOutCards`, and the signatures of `layOutCards` and `footerText` are untouched, so the printing code and the options panel compile and behave as they do now.

A test for this should pin down the marks themselves on two pages: the full page of nine with 48 strokes, and the page of four described above. It should check that a stroke between neighbours is 2 mm long and stays 1 mm from both cards, that a stroke towards an empty cell is 3 mm long, and that no two strokes coincide. A page holding a single card is worth adding, since it must have exactly eight full-length strokes. Coordinates should be compared with a small tolerance because of the rounding.

@@ -12,10 +12,29 @@
 // Figures in millimetres differ by rounding alone below this.
 constexpr double sameMillimetre = 1e-6;
 
+// A stroke in the gap between two cards keeps cutMarkOffset from both.
+constexpr double gapMarkLength = std::min(cutMarkLength, cardGap - 2 * cutMarkOffset);
+static_assert(gapMarkLength > 0, "the gap between two cards must have room for a cut mark");
+
 int cellsAcross(double room, double card)
 {
     return std::max(0, int(std::floor((room + cardGap + sameMillimetre) / (card + cardGap))));
 }
+
+// The cells the faces fill, numbered from 0 row by row, left to right, with
+// cardGap between neighbours.
+struct CardGrid {
+    QPointF origin; // mm, the top-left corner of cell 0
+    QSizeF card;    // mm
+    int columns;
+
+    QRectF cellRect(int cell) const
+    {
+        const QPointF offset((cell % columns) * (card.width() + cardGap),
+                             (cell / columns) * (card.height() + cardGap));
+        return QRectF(origin + offset, card);
+    }
+};
 
 // The page seen from its other side once the sheet is turned over. A sheet
 // turned about its long edge swaps left and right when the long edge runs
@@ -29,64 +48,47 @@
     return QRectF(rect.left(), paper.height() - rect.bottom(), rect.width(), rect.height());
 }
 
-// A stroke beyond `corner` outwards in `direction` (a unit step along an axis),
-// stopped short of every other card on the page so it never marks one.
-QLineF cutStroke(QPointF corner, QPointF direction, const QRectF &own, const QList<PlacedCard> &cards)
+// A stroke of `length` beyond `corner`, outwards in `direction` (a unit step
+// along an axis).
+QLineF cutStroke(QPointF corner, QPointF direction, double length)
 {
-    double length = cutMarkLength;
     const QPointF from = corner + direction * cutMarkOffset;
-    for (const PlacedCard &other : cards) {
-        if (other.rect == own)
-            continue;
-        const QRectF r = other.rect;
-        double distance = -1;
-        if (direction.x() != 0 && from.y() >= r.top() - sameMillimetre && from.y() <= r.bottom() + sameMillimetre)
-            distance = direction.x() > 0 ? r.left() - from.x() : from.x() - r.right();
-        if (direction.y() != 0 && from.x() >= r.left() - sameMillimetre && from.x() <= r.right() + sameMillimetre)
-            distance = direction.y() > 0 ? r.top() - from.y() : from.y() - r.bottom();
-        if (distance >= -sameMillimetre)
-            length = std::min(length, distance - cutMarkOffset);
-    }
-    if (length <= sameMillimetre)
-        return {};
     return QLineF(from, from + direction * length);
 }
 
-bool sameStroke(const QLineF &a, const QLineF &b)
+// Two strokes at each corner, along the card's two edges there, for cards in
+// the first `cardCount` cells of the grid. Where two cards face each other
+// across a gap, one stroke serves both: the card on the left, or above,
+// draws it.
+QList<QLineF> cutMarks(const CardGrid &grid, int cardCount)
 {
-    const auto near = [](QPointF p, QPointF q) {
-        return std::abs(p.x() - q.x()) < 1e-3 && std::abs(p.y() - q.y()) < 1e-3;
-    };
-    return (near(a.p1(), b.p1()) && near(a.p2(), b.p2())) || (near(a.p1(), b.p2()) && near(a.p2(), b.p1()));
-}
+    const QPointF left(-1, 0);
+    const QPointF right(1, 0);
+    const QPointF up(0, -1);
+    const QPointF down(0, 1);
+    QList<QLineF> marks;
+    for (int cell = 0; cell < cardCount; ++cell) {
+        const int column = cell % grid.columns;
+        const bool cardAtLeft = column > 0;
+        const bool cardAbove = cell >= grid.columns;
+        const bool cardAtRight = column + 1 < grid.columns && cell + 1 < cardCount;
+        const bool cardBelow = cell + grid.columns < cardCount;
+        const double rightLength = cardAtRight ? gapMarkLength : cutMarkLength;
+        const double downLength = cardBelow ? gapMarkLength : cutMarkLength;
 
-// Two strokes at each corner, along the card's two edges there. Where two
-// cards face each other across a gap, their strokes meet on the same line
-// and are drawn once.
-QList<QLineF> cutMarks(const QList<PlacedCard> &cards)
-{
-    QList<QLineF> marks;
-    for (const PlacedCard &card : cards) {
-        const QRectF r = card.rect;
-        const struct {
-            QPointF corner;
-            QPointF across;
-            QPointF along;
-        } corners[] = {
-            {r.topLeft(), {-1, 0}, {0, -1}},
-            {r.topRight(), {1, 0}, {0, -1}},
-            {r.bottomLeft(), {-1, 0}, {0, 1}},
-            {r.bottomRight(), {1, 0}, {0, 1}},
-        };
-        for (const auto &c : corners) {
-            for (QPointF direction : {c.across, c.along}) {
-                const QLineF stroke = cutStroke(c.corner, direction, r, cards);
-                if (stroke.isNull())
-                    continue;
-                if (std::none_of(marks.cbegin(), marks.cend(), [&](const QLineF &m) { return sameStroke(m, stroke); }))
-                    marks.append(stroke);
-            }
-        }
+        const QRectF r = grid.cellRect(cell);
+        if (!cardAtLeft)
+            marks.append(cutStroke(r.topLeft(), left, cutMarkLength));
+        if (!cardAbove)
+            marks.append(cutStroke(r.topLeft(), up, cutMarkLength));
+        marks.append(cutStroke(r.topRight(), right, rightLength));
+        if (!cardAbove)
+            marks.append(cutStroke(r.topRight(), up, cutMarkLength));
+        if (!cardAtLeft)
+            marks.append(cutStroke(r.bottomLeft(), left, cutMarkLength));
+        marks.append(cutStroke(r.bottomLeft(), down, downLength));
+        marks.append(cutStroke(r.bottomRight(), right, rightLength));
+        marks.append(cutStroke(r.bottomRight(), down, downLength));
     }
     return marks;
 }
@@ -129,17 +131,15 @@
     const double gridWidth = layout.columns * card.width + (layout.columns - 1) * cardGap;
     const double gridHeight = layout.rows * card.height + (layout.rows - 1) * cardGap;
     const QPointF gridOrigin((page.width() - gridWidth) / 2, (page.height() - gridHeight) / 2);
+    const CardGrid grid{gridOrigin, QSizeF(card.width, card.height), layout.columns};
     const int perPage = layout.columns * layout.rows;
 
     for (int first = 0; first < cardCount; first += perPage) {
         PrintPage faces;
-        for (int index = first; index < std::min(cardCount, first + perPage); ++index) {
-            const int cell = index - first;
-            const QPointF at = gridOrigin + QPointF((cell % layout.columns) * (card.width + cardGap),
-                                                    (cell / layout.columns) * (card.height + cardGap));
-            faces.cards.append({index, QRectF(at, QSizeF(card.width, card.height))});
-        }
-        faces.cutMarks = cutMarks(faces.cards);
+        const int cardsOnPage = std::min(perPage, cardCount - first);
+        for (int cell = 0; cell < cardsOnPage; ++cell)
+            faces.cards.append({first + cell, grid.cellRect(cell)});
+        faces.cutMarks = cutMarks(grid, cardsOnPage);
         layout.pages.append(faces);
         if (options.facesOnly)
             continue;
